Reading a list from JSON refuses some whole numbers because of how they are spelled. An item with "quantity": 3.0 or "importance": 1e0 fails with a message asking for a whole number, which is what the file gives. A quantity of -0 is refused too. Programs that keep numbers as floating point often write them this way, so their lists cannot be imported. Such spellings should be read as the whole number they stand for, within the ranges that hold today. Numbers that are not exactly whole, however small the remainder, must still fail with the present message.

The JSON library reports numbers to ListBuilder through three events, chosen by spelling and size and not by value. A plain non-negative integer arrives in number_unsigned, one with a minus sign in number_integer, and anything with a fraction or an exponent in number_float. Integers too large for 64 bits also end up in number_float.

The present number_float ignores both of its arguments and returns WrongKind(). So "quantity": 3.0 is refused, although 3.0 and 3 are the same number in JSON, which has only one number type. The range text used for the quantity in the failure asks for a whole number from 0 to 4294967295, and 3.0 is one. A user who reads that message has no hint that the spelling is the trouble.

The same dependence on spelling shows in number_integer. It takes a value only when m_pending is Field::Importance, which is sensible for -5 but also turns away "quantity": -0. The library delivers -0 as the signed integer 0, and 0 lies in the range of a quantity. If I accept -0.0 through the floating-point event and leave -0 refused, the reader becomes stranger than before, so both belong to this change.

The obvious fix is to use the double that number_float receives: check that it equals its own truncation and cast it. I don't want that, because the double is already rounded. The literal 2.00000000000000000001 parses to exactly 2.0, so the check would pass and the extra digit would vanish without a word. The declared contract of ReadListFromJson is that nothing in the file is silently dropped. A very small literal such as 1e-400 is the same trap, since it can underflow to 0.

The second argument of number_float is the literal's text, so an exact answer is available. I add WholeNumberOf, which works on the decimal digits. It joins the digits before and after the point, keeps a power of ten that starts at minus the number of fraction digits, moves trailing zeros from the digits into that power, and then adds the exponent. The number is whole exactly when the remaining power is not negative.

Take "quantity": 12.50e2. Today number_float gives WrongKind() and the import stops. With the new code the digits are 1250 and the power is -2. Dropping the one trailing zero leaves 125 and -1, and the exponent 2 brings the power to 1. One zero is appended, the value is 1250, and the item gets that quantity.

Now take "quantity": 2.50. The digits are 250 with a power of -2, which becomes 25 with -1 once the trailing zero is gone. There is no exponent, the power stays negative, and WholeNumberOf answers nothing. number_float then returns WrongKind(), so the user gets the same failure as today. The literal 2.00000000000000000001 ends the same way, because its last digit is not a zero and the power stays at -20.

Zero needs its own exit. When every digit is a zero there is no last non-zero digit, and the value is 0 whatever the exponent says, so the function returns 0 before it looks at the exponent. That covers 0.0, -0.0 and 0e5. The sign does not matter there, because the result is an integer.

Large exponents must not cause large work or overflow. I parse the exponent into 32 bits with std::from_chars and do the sums in 64 bits, so adding it to the power cannot wrap. An exponent that does not fit in 32 bits is refused. Before any zeros are appended, the digits and the power together must come to at most digits10 of a 64-bit integer, which is 18. Both fields need no more than 10 digits, so this limit refuses nothing that could be valid, and 1e300 is turned away without building a string of 300 zeros. The final conversion of at most 18 digits cannot fail.

Two details of the text matter. std::from_chars does not accept a leading plus sign, which JSON allows in an exponent, so I strip it first. The library may also hand over the token with the locale's decimal point instead of a dot, depending on its version. For that reason the point is found as the first character of the mantissa that is not a digit, rather than by searching for a dot.

With a third source of whole numbers, the range checks should not be written out a third time. I put them in a private template, TakeWholeNumber, which gives the value to the quantity or the importance when std::in_range says it fits the field's type, and otherwise returns WrongKind(). All three events go through it. For number_unsigned this is the same pair of limits as before, the maximum of uint32 and of int32. For number_integer the lower limit of the importance stays at the minimum of int32, and a negative quantity such as -1 is still out of range. std::in_range compares correctly across signedness, so the unsigned 64-bit values need no special handling. The code base already uses C++20, so it is available.

WrongKind() must run only once per value, because for a value directly inside an array of items it also counts the place that the value would take. In number_float exactly one of TakeWholeNumber and WrongKind() is called, and TakeWholeNumber itself reaches WrongKind() once at most. A stray 3.0 among the items therefore still fails as something that should have been an object, as does a number given for a title or for checked.

For callers, the import in the transfer commands, which reads either a held text or a file, simply accepts more input. The fuzz target reads a list, writes it and reads it again, and that should hold, since only the integer is stored in the item. The field names are shared with a second JSON reader. That one probably leaves what it does not understand to this reader, but this still has to be checked, so that 3.0 is not refused there first.

Tests should pin the accepted spellings: 3.0, 12.50e2 and 1E+3 for the quantity, -0 and -0.0 as 0, 4294967295.0 at the upper limit, and -2147483648.0 for the importance. They should pin the refusals with the present message: 2.50, 2.00000000000000000001, 4294967296.0, -1.0 and 1e300 for the quantity, and 1.0 for checked. One case with a plain integer for each field guards the shared path that number_integer and number_unsigned now take.

@@ -2,11 +2,14 @@
 // stack of our own, so neither the size nor the depth of a file is held twice or on the call stack.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ListJson.h"
@@ -49,6 +52,57 @@
     return kFieldRules[static_cast<std::size_t>(field)];
 }
 
+/// The whole number that `literal`, a JSON number, stands for however it is spelled ("3.0", "1e3").
+/// It is worked out from the digits, since a double would round 2.00000000000000000001 to 2. Nothing
+/// for a number that is not whole, or that has more digits than any field takes.
+std::optional<std::int64_t> WholeNumberOf(std::string_view literal) {
+    constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10;
+    const bool negative = literal.starts_with('-');
+    if (negative) {
+        literal.remove_prefix(1);
+    }
+    const std::size_t exponentAt = std::min(literal.find_first_of("eE"), literal.size());
+    const std::string_view mantissa = literal.substr(0, exponentAt);
+    // The library may give the point as the locale writes it, so it is whatever is not a digit.
+    const std::size_t pointAt = std::min(mantissa.find_first_not_of("0123456789"), mantissa.size());
+
+    // The number is `digits` times ten to the `power`.
+    std::string digits(mantissa.substr(0, pointAt));
+    std::int64_t power = 0;
+    if (pointAt < mantissa.size()) {
+        const std::string_view fraction = mantissa.substr(pointAt + 1);
+        digits += fraction;
+        power -= static_cast<std::int64_t>(fraction.size());
+    }
+    const std::size_t lastNonZero = digits.find_last_not_of('0');
+    if (lastNonZero == std::string::npos) {
+        return 0;
+    }
+    power += static_cast<std::int64_t>(digits.size() - 1 - lastNonZero);
+    digits.resize(lastNonZero + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+
+    if (exponentAt < literal.size()) {
+        std::string_view written = literal.substr(exponentAt + 1);
+        if (written.starts_with('+')) {
+            written.remove_prefix(1);
+        }
+        // 32 bits, so that adding it to the power cannot overflow.
+        std::int32_t exponent = 0;
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc()) {
+            return std::nullopt;
+        }
+        power += exponent;
+    }
+    if (power < 0 || power + static_cast<std::int64_t>(digits.size()) > kMostDigits) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(power), '0');
+    std::int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return negative ? -value : value;
+}
+
 class ListBuilder : public nlohmann::json_sax<Json> {
 public:
     explicit ListBuilder(CCorvinaDoc& doc) : m_doc(doc) {}
@@ -63,26 +117,12 @@
         Top().node->item.checked = value ? 1 : 0;
         return Taken();
     }
-    bool number_integer(number_integer_t value) override {
-        constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
-        if (m_pending != Field::Importance || value < kLowest) {
-            return WrongKind();
-        }
-        Top().node->item.importance = static_cast<std::int32_t>(value);
-        return Taken();
-    }
-    bool number_unsigned(number_unsigned_t value) override {
-        if (m_pending == Field::Quantity && value <= std::numeric_limits<std::uint32_t>::max()) {
-            Top().node->item.quantity = static_cast<std::uint32_t>(value);
-            return Taken();
-        }
-        if (m_pending == Field::Importance && value <= std::numeric_limits<std::int32_t>::max()) {
-            Top().node->item.importance = static_cast<std::int32_t>(value);
-            return Taken();
-        }
-        return WrongKind();
-    }
-    bool number_float(number_float_t, const string_t&) override { return WrongKind(); }
+    bool number_integer(number_integer_t value) override { return TakeWholeNumber(value); }
+    bool number_unsigned(number_unsigned_t value) override { return TakeWholeNumber(value); }
+    bool number_float(number_float_t, const string_t& literal) override {
+        const std::optional<std::int64_t> whole = WholeNumberOf(literal);
+        return whole ? TakeWholeNumber(*whole) : WrongKind();
+    }
     bool binary(binary_t&) override { return WrongKind(); }
 
     bool string(string_t& value) override {
@@ -187,6 +227,19 @@
         return true;
     }
 
+    // Gives `value` to the pending field when that field takes numbers and this one is in its range.
+    template <class Whole> bool TakeWholeNumber(Whole value) {
+        if (m_pending == Field::Quantity && std::in_range<std::uint32_t>(value)) {
+            Top().node->item.quantity = static_cast<std::uint32_t>(value);
+            return Taken();
+        }
+        if (m_pending == Field::Importance && std::in_range<std::int32_t>(value)) {
+            Top().node->item.importance = static_cast<std::int32_t>(value);
+            return Taken();
+        }
+        return WrongKind();
+    }
+
     // "item 2.1": where the innermost open item lies, counted from 1 at each level.
     std::string Place() const {
         std::string place;
